The sample conversion in WavWriter::Append is hard to follow, because scaling, two nested integer casts and byte-offset arithmetic share one loop body. Make the float to 16-bit step readable by itself and the loop plain, with the same bytes written for every buffer passed today.

Append turns each float into two bytes, and its loop does this in a way that hides a simple rule. The rounded product is cast to std::int16_t, stored in v, and then cast again to std::uint16_t for PutU16. The destination is &bytes[static_cast<std::size_t>(i) * 2], where the cast exists only because i is an int. The bound 2 * frames counts samples while the vector size frames * 4 counts bytes, and nothing in Append says how the two relate.

I want the conversion in a small helper beside the byte-writing functions, taking one float and returning the 16 bits to store. The cast through std::int16_t is not needed there: converting a negative long to std::uint16_t is defined as reduction modulo 65536, which gives exactly the two's complement pattern. In Append, I compute the sample count once as a std::size_t and derive both the buffer size and the loop bound from it, so the index needs no cast. Walking a destination pointer alongside the source would also remove the cast, but it adds a second variable to keep in step, so I prefer the index.

The results stay the same. An input of 0.5f scales to 16383.5, which std::lround takes to 16384, so the bytes are 00 40 under both the present and the new lines. An input of -1.5f is clamped to -1, becomes -32767, and is stored as 0x8001, which is 01 80 in the file either way. The clamp has to stay ahead of the multiplication, and its comment moves with it. The one arithmetic difference is that 2 * frames can overflow a 32-bit int from 1073741824 frames upwards, whereas the std::size_t count does not on a 64-bit build; such a block is hardly realistic.

The signature of Append is untouched, so AudioCapture keeps passing buffer_.data() and frames as it does now. A test should append a few frames holding 0, 0.5, -0.5, 1, -1 and values beyond full scale, then compare the data bytes exactly. Negative samples matter most, since they depend on the unsigned conversion, and differing left and right values would catch an indexing mistake.

@@ -19,6 +19,14 @@
 void PutU16(unsigned char* at, std::uint16_t v) {
   at[0] = static_cast<unsigned char>(v & 0xFF);
   at[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The 16 bits that stand for a sample in the file.
+std::uint16_t PcmBits(float sample) {
+  // Clamping first keeps the product within 16 bits: full scale becomes 32767 or -32767.
+  const long scaled = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767);
+  // Going to unsigned wraps a negative value to its two's complement bits.
+  return static_cast<std::uint16_t>(scaled);
 }
 
 // The 44-byte header of a PCM WAV of the given size.
@@ -62,12 +70,10 @@
 
 void WavWriter::Append(const float* stereo, int frames) {
   if (!file_ || frames <= 0) return;
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(frames) * 4);
-  for (int i = 0; i < 2 * frames; ++i) {
-    // Clamping first keeps the product within 16 bits: full scale becomes 32767 or -32767.
-    const auto v = static_cast<std::int16_t>(std::lround(std::clamp(stereo[i], -1.0f, 1.0f) * 32767));
-    PutU16(&bytes[static_cast<std::size_t>(i) * 2], static_cast<std::uint16_t>(v));
-  }
+  // Two samples a frame, two bytes a sample.
+  const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+  std::vector<unsigned char> bytes(samples * 2);
+  for (std::size_t i = 0; i < samples; ++i) PutU16(&bytes[i * 2], PcmBits(stereo[i]));
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
   frames_ += frames;
 }
